A decimal field bound with DDX_Text to a double depends on the C library's locale. Where the decimal point is a comma, 0.1 is shown as "0,1" and a typed "0.1" is refused. The same field also accepts text that is no ordinary decimal number: "inf", "nan", "0x10", and "1e999", which is stored as infinity. Decimal fields should always show a point, accept a point or the locale's own decimal separator, and refuse those other texts with the usual message. Integer fields must keep their present results and messages, and all number fields should share one exchange path.

The double overload of DDX_Text does its own conversion in both directions. Loading formats the value with snprintf and "%.15g", and saving reads the control's text with strtod. Both functions take their decimal separator from the C library's LC_NUMERIC setting, so the text in the dialog depends on where the program runs. The comment beside the snprintf call says that 0.1 shows as "0.1", and that holds only while the separator is a point.

This matters in a Qt program in particular, because on Unix Qt's application object adopts the user's locale settings for the C library. Some other part of the program may set LC_NUMERIC back to "C", and that still has to be checked. Even so, this function should not depend on it, since nothing in these lines protects the conversion.

The second weakness is what strtod accepts. It reads "inf", "nan" and hexadecimal forms, and for an overflowing number it returns infinity while still consuming the whole text. The present code tests only whether something was read and whether anything but blanks follows it. "1e999" therefore passes both tests and infinity lands in the caller's variable. "0x10" is stored as 16, although the integer path, which calls strtoll with base 10, refuses that same text.

With a comma locale, the present lines turn 0.1 into "0,1" on loading. If the user types "0.1", strtod stops after the "0", the remaining ".1" is not blank, and the message "Please enter a number." appears. With the new lines, loading shows "0.1", and saving accepts both "0.1" and "0,1" as the same value. Under a locale whose separator is a point, "0.1" is shown and read as it is today, and "0,1" is still refused.

I keep accepting the locale's separator because somebody working under such a locale can type a comma today and have it understood. Taking that away would trade one surprise for another. There is no ambiguity to resolve, since the parser takes at most one separator: "1.234,5" is refused before and after. The one reading that deserves thought is "1.234" under a comma locale, which is refused today and becomes 1.234. That agrees with what the field itself displays, so I think it is the right meaning.

The obvious alternative is to switch LC_NUMERIC to "C" around the two calls. setlocale changes state for the whole process, though, and this program has code running on several threads, so a dialog exchange could disturb formatting elsewhere. std::from_chars and std::to_chars ignore the locale, but their floating-point versions arrived late in some standard libraries, and I do not know which toolchains have to build this. QString::toDouble would also read a point, but it accepts "inf" and "nan", so it would still need a check around it.

So I scan the text by hand and leave the arithmetic to strtod. The scan takes optional blanks, an optional sign, digits, an optional separator with more digits, and an optional exponent, and it requires at least one digit before the exponent. While scanning, it builds a copy of the number that carries the library's own separator, which is the form strtod expects at that moment. Rounding therefore stays exactly what strtod gives today, and ".5" and "5." remain valid.

Words and hexadecimal forms need no special test, because they do not fit that grammar. "nan" has no digit at the front, and "0x10" leaves an "x" after the zero. Overflow is the only non-finite case that can still come out of strtod, and std::isfinite catches it. A number too small to represent is still accepted as whatever strtod returns, as now, because a value next to zero is harmless and refusing it would be a new restriction.

There is one consequence for callers. If a double variable already holds infinity or a NaN, loading still shows it as text such as "inf", but saving now refuses that text instead of reading it back. I find that acceptable, since the field then asks for a real number. On refusal the variable is not touched, because the parser assigns its output only after every check has passed. That matches the present behaviour, where the assignment comes last.

On the loading side I keep "%.15g", so the digits do not change, and replace the library's separator with a point in the finished text. The separator comes from localeconv as a string rather than one character, because a few locales use a multibyte one. If the library reports an empty separator, the code falls back to a point.

The integer path has the same skeleton as the double one: find the control, write text when loading, and otherwise parse, show a message and fail. Keeping two copies of that is how the double version came to have looser checks. I make ExchangeInteger into ExchangeNumber, which calls an overloaded ParseNumber and NumberText, so that the overloads differ only in type and message. The double overload then becomes a single call like the others.

That also lets the integer overloads stop passing allowSign, low and high. Each passes exactly the limits of its own type, and each forbids a minus exactly when the type is unsigned, so all three follow from T. The range test becomes a conversion to T that must give back the same number. For a BYTE, "300" converts to 44, which differs from 300, so it is refused with "Please enter an integer between 0 and 255." just as today, and "255" is accepted. An unsigned field still refuses a leading minus before strtoll runs, so "-0" stays refused.

The message texts do not change, and the order stays the same: the box appears first, then Fail. Dialogs that exchange integers, such as the RADIUS server dialog with its m_nRetransmit (probably an int or UINT), should therefore see no difference. The public signatures of DDX_Text stay as they are, so no caller has to be touched.

A test should set LC_NUMERIC to a comma locale where one is installed, load 0.1 and expect "0.1", then save from "0.1" and from "0,1" and expect equal values. Under any locale it should check that "inf", "nan", "0x10" and "1e999" are refused and leave the variable alone, and that " 2.5 ", ".5", "5." and "1e3" are accepted. For integers it should pin the edges, for example 255 and 256 for a BYTE, -32768 and -32769 for a short, and "-1" for a UINT, together with the existing messages. Since the locale is process-wide, the test has to restore it afterwards.

@@ -6,6 +6,9 @@
  * its text. Once Fail sets m_bFailed, later lookups return null and later checks return early, so
  * the first refused value is the one the user is sent back to. A DDV_ check acts on the control of
  * the DDX_ call just before it.
+ *
+ * Every number goes through ExchangeNumber. A decimal number is shown with '.' whatever the C
+ * library's locale is, and is read with '.' or with that locale's own decimal point.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -21,20 +24,44 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// A whole number with optional blanks around it; false when the text is not one.
-bool ParseLong(const std::string& text, bool allowSign, long long low, long long high, long long& out)
-{
-    const char* begin = text.c_str();
-    while (std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    // Empty or blank-only text is refused. A leading minus is refused when no sign is allowed,
-    // because strtoll would otherwise accept "-1" for an unsigned field.
-    if (!*begin || (!allowSign && *begin == '-'))
+const char* SkipBlanks(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The decimal point that snprintf writes and strtod reads; it follows the C library's locale.
+std::string LibraryPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// A whole number that fits in T, with optional blanks around it; false, with `out` unchanged,
+// when the text is not one.
+template <class T> bool ParseNumber(const std::string& text, T& out)
+{
+    const char* begin = SkipBlanks(text.c_str());
+    // Empty or blank-only text is refused. A leading minus is refused for an unsigned type,
+    // even in "-0".
+    if (!*begin || (!std::is_signed_v<T> && *begin == '-'))
         return false;
     // errno is cleared so that ERANGE can only come from this strtoll call.
     errno = 0;
@@ -42,14 +69,78 @@
     const long long v = std::strtoll(begin, &end, 10);
     if (end == begin || errno == ERANGE)
         return false;
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
     // Trailing blanks are allowed but any other trailing character is refused: " 42 " gives 42,
-    // while "42x" fails. The range test then refuses, for example, 300 for a BYTE (0..255).
-    if (*end || v < low || v > high)
+    // while "42x" fails. A number outside T's range does not survive the cast: 300 becomes 44
+    // as a BYTE and is refused.
+    if (*SkipBlanks(end) || static_cast<T>(v) != v)
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// A finite decimal number: sign, digits with one decimal point, exponent, blanks around it. The
+// text is scanned here because strtod alone would also take "inf", "nan" and "0x10".
+bool ParseNumber(const std::string& text, double& out)
+{
+    const std::string point = LibraryPoint();
+    // The number as strtod expects it, with the library's decimal point.
+    std::string number;
+    const char* p = SkipBlanks(text.c_str());
+    if (*p == '+' || *p == '-')
+        number += *p++;
+    const char* from = p;
+    p = SkipDigits(p);
+    number.append(from, p);
+    bool hasDigits = p != from;
+    const bool libraryPoint = std::strncmp(p, point.c_str(), point.size()) == 0;
+    if (*p == '.' || libraryPoint) {
+        p += libraryPoint ? point.size() : 1;
+        from = p;
+        p = SkipDigits(p);
+        number += point;
+        number.append(from, p);
+        hasDigits = hasDigits || p != from;
+    }
+    // ".5" and "5." are numbers, a lone "." is not.
+    if (!hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        from = p++;
+        if (*p == '+' || *p == '-')
+            ++p;
+        const char* exponent = p;
+        p = SkipDigits(p);
+        if (p == exponent)
+            return false;
+        number.append(from, p);
+    }
+    if (*SkipBlanks(p))
+        return false;
+    // A number too large for a double, such as "1e999", comes back as infinity.
+    const double v = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(v))
         return false;
     out = v;
     return true;
+}
+
+// The text a control shows for a number.
+template <class T> std::string NumberText(T value)
+{
+    return std::to_string(value);
+}
+
+std::string NumberText(double value)
+{
+    char buffer[64];
+    // %.15g gives up to 15 significant digits without trailing zeros, so 0.1 shows as "0.1".
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text = buffer;
+    const std::string point = LibraryPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 // The control the exchange works on, as its class; null when an earlier value
@@ -87,28 +178,22 @@
         combo->SetCurSel(-1);
 }
 
-// Loading writes the value as decimal text. Saving parses the text within low..high, or shows
-// `message` and fails.
-template <class T>
-void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, bool allowSign, long long low, long long high,
-                     const char* message)
+// Loading writes the value as decimal text. Saving parses the text as a T, or shows `message`
+// and fails.
+template <class T> void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* message)
 {
     CWnd* control = Control<CWnd>(pDX, nIDC, true);
     if (!control)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(std::to_string(value));
-        return;
-    }
-    long long v = 0;
-    if (!ParseLong(control->GetWindowText(), allowSign, low, high, v)) {
+        control->SetWindowText(NumberText(value));
+        return;
+    }
+    // A refused text leaves the value as it was.
+    if (!ParseNumber(control->GetWindowText(), value)) {
         AfxMessageBox(message, MB_ICONEXCLAMATION);
         pDX->Fail();
-        return;
-    }
-    // The cast keeps v unchanged whenever low..high fits in T, as each DDX_Text overload below
-    // passes T's own limits.
-    value = static_cast<T>(v);
+    }
 }
 
 // Refuses a value outside minVal..maxVal when saving.
@@ -186,56 +271,32 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeInteger(pDX, nIDC, value, true, INT_MIN, INT_MAX, "Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeInteger(pDX, nIDC, value, false, 0, UINT_MAX, "Please enter a positive integer.");
+    ExchangeNumber(pDX, nIDC, value, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    ExchangeInteger(pDX, nIDC, value, true, LONG_MIN, LONG_MAX, "Please enter an integer.");
+    ExchangeNumber(pDX, nIDC, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value)
 {
-    ExchangeInteger(pDX, nIDC, value, true, SHRT_MIN, SHRT_MAX, "Please enter an integer between -32768 and 32767.");
+    ExchangeNumber(pDX, nIDC, value, "Please enter an integer between -32768 and 32767.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
-    ExchangeInteger(pDX, nIDC, value, false, 0, 255, "Please enter an integer between 0 and 255.");
+    ExchangeNumber(pDX, nIDC, value, "Please enter an integer between 0 and 255.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    CWnd* control = Control<CWnd>(pDX, nIDC, true);
-    if (!control)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        char text[64];
-        // %.15g gives up to 15 significant digits without trailing zeros, so 0.1 shows as "0.1".
-        std::snprintf(text, sizeof text, "%.15g", value);
-        control->SetWindowText(text);
-        return;
-    }
-    const std::string text = control->GetWindowText();
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // strtod skips leading blanks itself; trailing blanks are skipped here.
-    while (end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    // end == begin means no number was read. Anything left after the blanks is refused, so "1.5kg"
-    // fails.
-    if (end == begin || !end || *end) {
-        AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-        pDX->Fail();
-        return;
-    }
-    value = v;
+    ExchangeNumber(pDX, nIDC, value, "Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
